The browser picker promises the visible catalogue browsers sorted by display name without regard to letter case, but the tests hardly pin that. In the one input we check, sorting by id, by display name or by raw character order gives the same result, so a wrong sort key would pass. Besides, just one catalogue id is confirmed as a browser. Please cover orders where the display name disagrees with the id, with the catalogue row and with letter case, plus unlisted, hidden and empty inputs, and confirm that each catalogue row is recognised and offered.

The contract of `BrowserCatalog::browserAppsFrom` is that it returns the visible browser entries, sorted by display name compared in lower case. The picker shows that list to the user, so the order is something people notice. The existing test builds one input of five entries, collects the ids of what comes back and compares them with a list of three. That covers the filtering reasonably well, but it says very little about the sort.

The cause lies in the input. The three accepted entries have display names whose order agrees with the order of their ids. One of the names starts with a lower-case letter, which looks like a check of case handling, but that letter also belongs at the end when case is ignored. An implementation that sorts by `appId`, or one that compares display names by raw character value, therefore returns exactly the three ids that the test expects. The input only rules out returning the entries in the order in which they arrive, or in the order of the catalogue if that differs.

The id lookups have a similar gap. `appIds()` is checked for a size of 10, and `isBrowserAppId` is checked for one accepted and two rejected ids. A set of the right size that contains a wrong id in place of a real one would still pass. I want each row of `entries()` to be found in `appIds()`, to be accepted by `isBrowserAppId` and to be offered when it is the only installed app.

For the sort, I want a table of small inputs in which the competing orders disagree. The first and the last catalogue rows are enough for this. The id of the last row is the generic "browser", which precedes the id of the first row alphabetically, while the catalogue puts the two rows the other way round. Whichever order the display names impose, it contradicts either the id order or the row order, so two cases with swapped names separate all three.

Take an input of the last row named "Beta" followed by the first row named "Alpha". Sorting by display name gives the first row and then the last. Sorting by id gives the last row and then the first, and so does leaving the input as it arrives. The new expectation is `{first.id, last.id}`, so both mistakes fail. The mirrored input, with the first row named "Beta" and the last named "Alpha", expects `{last.id, first.id}` and catches a list that simply follows the catalogue.

Letter case needs its own input. With the last row named "Beta" and the first named "alpha", a raw comparison puts "Beta" first, because an upper-case B has a lower character value than a lower-case a. Compared in lower case, "alpha" comes first, and the expectation is again `{first.id, last.id}`. In the present input, the raw comparison and the lower-case comparison give the same three ids, so this difference goes unnoticed there.

I keep the existing five-entry case as it is, because it shows a realistic mix of a hidden browser, an app that is no browser and several accepted ones. Changing its display names to make it stricter would be shorter, but one input would then carry several intentions, and a failure would not say which rule broke. A table with a name for each row, streamed into the failure message, tells the reader directly. Its collecting loop moves into a helper, `appIdsOf`, so that the old case and the new ones compare results in the same way.

The inputs are built from the catalogue rows through a small `browserEntry` function that passes the row's id to `entry`. Spelling the ids out as literals would work too, but taking them from the row makes it obvious that only the display name and the visibility are invented. `row.id.toUtf8()` yields a temporary `QByteArray`, which lives until the end of the full expression, so the pointer handed to `entry` remains valid while `entry` copies the text. The helper takes a `QList`, so the file should include that header itself.

The remaining rows cover selection at the edges. An unlisted app named "Aardvark" would sort ahead of both browsers if it slipped through, so its absence is easy to see. One hidden browser leaves only the other, two hidden browsers leave an empty list, and an empty input gives an empty list as well.

I deliberately leave some questions open. Two entries with the same display name, or two entries sharing one id, have no order or merging rule stated in the contract, so a check would only freeze whatever the implementation probably does today. The same applies to names in which alphabetical order depends on the locale. Plain Latin names keep the expected results independent of that choice. The production code needs no change, because the new cases ask only for what the contract already states.

@@ -2,7 +2,8 @@
  * Pins the built-in tables that split tunnelling starts from, and the lookups built on them: the
  * recommended apps, the browsers offered to the user, and the download apps whose traffic may go
  * around the VPN. The catalogue tests compare counts, order and chosen rows with literal values,
- * so a change to a table must be matched here. The last test builds a configuration and checks
+ * so a change to a table must be matched here. The browsers offered to the user are also checked
+ * for their order, which follows the display name. The last test builds a configuration and checks
  * which exclude rules survive once the user's include rules are weighed against them. The small
  * builder functions fill in only the fields that a case depends on.
  */
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QList>
 #include <QMap>
 
 namespace tovra {
@@ -93,6 +95,23 @@
     return e;
 }
 
+// An installed app with the id of a catalogue row. The name is chosen by the case, so that it can
+// disagree with the order of the ids or of the rows.
+InstalledAppEntry browserEntry(const BrowserCatalogEntry &row, const char *name, bool visible = true)
+{
+    return entry(row.id.toUtf8().constData(), name, visible);
+}
+
+// Keeps the order of the entries, so a comparison checks the sorting as well as the selection.
+QStringList appIdsOf(const QList<InstalledAppEntry> &entries)
+{
+    QStringList ids;
+    for (const auto &e : entries) {
+        ids.append(e.appId);
+    }
+    return ids;
+}
+
 // Ids are compared with case, so "chrome" is a browser and "Chrome" is not.
 TEST(BrowserCatalog, IdsAreExactAndOnlyVisibleBrowsersAreOffered)
 {
@@ -100,6 +119,13 @@
     EXPECT_EQ(BrowserCatalog::entries().first().id, QStringLiteral("chrome"));
     EXPECT_EQ(BrowserCatalog::entries().last().id, QStringLiteral("browser"));
     EXPECT_EQ(BrowserCatalog::appIds().size(), 10);
+    // Each row is found by its id and is offered when it is the only app installed.
+    for (const auto &row : BrowserCatalog::entries()) {
+        EXPECT_TRUE(BrowserCatalog::appIds().contains(row.id)) << row.id.toStdString();
+        EXPECT_TRUE(BrowserCatalog::isBrowserAppId(row.id)) << row.id.toStdString();
+        EXPECT_EQ(appIdsOf(BrowserCatalog::browserAppsFrom({browserEntry(row, "Alpha")})), QStringList{row.id})
+            << row.id.toStdString();
+    }
     EXPECT_TRUE(BrowserCatalog::isBrowserAppId(QStringLiteral("chrome")));
     EXPECT_FALSE(BrowserCatalog::isBrowserAppId(QStringLiteral("Chrome")));
     EXPECT_FALSE(BrowserCatalog::isBrowserAppId(QStringLiteral("telegram")));
@@ -110,11 +136,36 @@
     const auto offered = BrowserCatalog::browserAppsFrom({entry("opera", "opera"), entry("telegram", "Telegram"),
                                                           entry("edge", "Microsoft Edge", false), entry("chrome", "Google Chrome"),
                                                           entry("brave", "Brave")});
-    QStringList ids;
-    for (const auto &e : offered) {
-        ids.append(e.appId);
-    }
+    const QStringList ids = appIdsOf(offered);
     EXPECT_EQ(ids, (QStringList{QStringLiteral("brave"), QStringLiteral("chrome"), QStringLiteral("opera")}));
+}
+
+// By id, the last row of the catalogue, the generic "browser", comes before the first one. Names
+// given to these two rows can therefore go against the id order or against the row order.
+TEST(BrowserCatalog, OfferedBrowsersFollowTheDisplayName)
+{
+    const BrowserCatalogEntry &first = BrowserCatalog::entries().first();
+    const BrowserCatalogEntry &last = BrowserCatalog::entries().last();
+
+    struct Case {
+        const char *name;
+        QList<InstalledAppEntry> installed;
+        QStringList expected;
+    };
+    const Case cases[] = {
+        {"name against id order", {browserEntry(last, "Beta"), browserEntry(first, "Alpha")}, {first.id, last.id}},
+        {"name against row order", {browserEntry(first, "Beta"), browserEntry(last, "Alpha")}, {last.id, first.id}},
+        // By raw character value "Beta" would come before "alpha".
+        {"letter case ignored", {browserEntry(last, "Beta"), browserEntry(first, "alpha")}, {first.id, last.id}},
+        {"unlisted app", {entry("unlisted_app", "Aardvark"), browserEntry(last, "Beta"), browserEntry(first, "Alpha")},
+         {first.id, last.id}},
+        {"one browser hidden", {browserEntry(first, "Alpha", false), browserEntry(last, "Beta")}, {last.id}},
+        {"both browsers hidden", {browserEntry(first, "Alpha", false), browserEntry(last, "Beta", false)}, {}},
+        {"nothing installed", {}, {}},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(appIdsOf(BrowserCatalog::browserAppsFrom(c.installed)), c.expected) << c.name;
+    }
 }
 
 // Without a path, executablePath stays unset, which leaves the id as the rule's only means of
